Most of the refused command lines in the velaris-server tests are run without naming the data folder. The check that nothing was created then looks at a folder the program never heard of, so it cannot fail. Options with a badly formed value are also tried in one form only, either after "=" or after a blank.

Each refused command line should point at the test's own data folder, and a row that forgets this should fail. The address, login method, inspection grant and storage options should be refused in both forms. A refused command line should also be shown to run no integrity check.

The last step of `commandLine()` is meant to prove that a refused command line leaves nothing behind. It tests whether `data` exists inside the `QTemporaryDir`. That only means something if the process was told to use that path, and it is told so through the "DIR" placeholder in `args`. The eight refused rows from "value missing" to "unknown storage" do not contain "DIR" at all, so for them the substitution changes nothing and the path stays unknown to the program.

Take "bad address". Its arguments today are just `--listen=nowhere`. If velaris-server created its data folder first and complained about the address afterwards, the folder would land in whatever default location it uses, `dir.filePath("data")` would still be absent, and the row would pass. With `--data-dir=DIR` in front, the process receives the path of the `data` subfolder, and the same mistake makes `QFile::exists` return true and the row fail. There is a side benefit too: if a bad value were ever accepted by accident, the run would probably work in the temporary folder instead of a developer's default one.

The second gap is the form of the value. The address, login method, inspection grant and storage rows use only the "=" form. The missing-value and setting rows show that an option may also take its value from the next argument, so there are two ways for a value to arrive. A fault in the second way, such as reporting the wrong argument in the message, would go unseen for those four options.

I could write four more rows by hand, but then each message would stand in the file twice and the two copies could drift apart. A small local table with a name, an option, a value and the expected message keeps one copy, and a loop makes two rows from each entry. For the storage entry this gives `--db=oracle` as one argument and `--db`, `oracle` as two. Both must exit with code 2 and say "--db wants sqlite or postgres, got oracle".

I leave the setting row out of the table. Its value is `=1`, so the "=" form would be `--setting==1`, and the result would depend on where the parser splits that argument. The present rows do not settle that question, so I keep the blank form and only give it the data folder. The missing-value row, the password row and the stray argument have no matching pair of forms to try here, so they also stay single rows, with the same expected messages as today.

Naming the folder in the rows repairs them now, but the next person to write a refused row could easily forget it, and nothing would complain. I therefore want `commandLine()` to check, before the substitution, that any row with a nonzero `exitCode` mentions "DIR" somewhere in its arguments. I considered inserting the option silently in the test body instead. I prefer the explicit form, because then a row shows exactly what the process is given, and the rows that exit with 0 are left alone.

Two of the refused rows also pass `--check-db` ahead of the fault: the missing value and the stray argument. Today `--check-db extra` must exit with 2 and name `extra`, but standard output is unconstrained, because the `out` column is empty. A program that ran the check first and refused the line later would still satisfy that. Requiring that "integrity check: ok" is absent from standard output closes this. I match the full result text and not just "integrity check", since a usage text might mention the shorter phrase without any check having run.

These expectations rest on the rule already written beside the folder check, "refused before anything is made". I do not put `--check-db` into the table rows, though. Whether an address is examined when the program is only asked to check the database is a separate question, and these rows should not depend on its answer. An extra `--data-dir` should have no influence on how another option's value is judged.

The row names need a little care, because Qt Test reports failures by them. Each generated name keeps the present description and adds the form, for example "bad address, value after =" and "bad address, value after a blank", so a failure tells at once which form broke. Anyone who selects one of these four rows by its present name has to use the longer one. The comment on the `args` column also needs mending, because "DIR" stands for a folder that does not exist yet and not for an empty one.

@@ -7,7 +7,8 @@
 
 // Each data row runs the velaris-server binary once, with the arguments of that row. The test then
 // checks the exit code, a fragment of standard output and a fragment of standard error. When the
-// command line is refused, it also checks that no data folder was created.
+// command line is refused, it also checks that no integrity check ran and that no data folder was
+// created. For that, each refused row has to name the data folder.
 class TestServerCli : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,7 @@
 private Q_SLOTS:
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("args"); // "DIR" stands for an empty data folder
+        QTest::addColumn<QStringList>("args"); // "DIR" stands for a data folder that does not exist yet
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");      // part of standard output
         QTest::addColumn<QString>("err");      // part of standard error
@@ -30,20 +31,37 @@
                                         << "no-such-thing";
         // "--listen" is the last argument, so no value follows it. The run must end with code 2
         // and name the option.
-        QTest::newRow("value missing") << QStringList{"--check-db", "--listen"} << 2 << QString() << "listen";
-        QTest::newRow("bad address") << QStringList{"--listen=nowhere"} << 2 << QString() << "--listen wants ADDR:PORT, got nowhere";
-        QTest::newRow("bad login method") << QStringList{"--login-method=token"} << 2 << QString()
-                                          << "--login-method wants key or password, got token";
+        QTest::newRow("value missing") << QStringList{"--data-dir=DIR", "--check-db", "--listen"} << 2 << QString() << "listen";
         // A value after "=" does not rescue a setting whose name before the "=" is empty.
-        QTest::newRow("bad setting") << QStringList{"--setting", "=1"} << 2 << QString() << "--setting wants NAME=VALUE, got =1";
-        QTest::newRow("user missing") << QStringList{"--grant-inspections=700"} << 2 << QString()
-                                      << "--grant-inspections wants USER=VALUE, got 700";
+        QTest::newRow("bad setting") << QStringList{"--data-dir=DIR", "--setting", "=1"} << 2 << QString()
+                                     << "--setting wants NAME=VALUE, got =1";
         // The option is refused for any value. So no row can pass a database password through
         // argv.
-        QTest::newRow("password on the line") << QStringList{"--db-password=secret"} << 2 << QString()
+        QTest::newRow("password on the line") << QStringList{"--data-dir=DIR", "--db-password=secret"} << 2 << QString()
                                               << "passwords are not taken from the command line";
-        QTest::newRow("stray argument") << QStringList{"--check-db", "extra"} << 2 << QString() << "unexpected argument extra";
-        QTest::newRow("unknown storage") << QStringList{"--db=oracle"} << 2 << QString() << "--db wants sqlite or postgres, got oracle";
+        QTest::newRow("stray argument") << QStringList{"--data-dir=DIR", "--check-db", "extra"} << 2 << QString()
+                                        << "unexpected argument extra";
+
+        // Options that refuse a badly formed value. Each entry makes two rows, one per form, and
+        // both must end with the same message.
+        const struct
+        {
+            const char *name;
+            const char *option;
+            const char *value;
+            const char *err;
+        } refused[] = {
+            {"bad address", "--listen", "nowhere", "--listen wants ADDR:PORT, got nowhere"},
+            {"bad login method", "--login-method", "token", "--login-method wants key or password, got token"},
+            {"user missing", "--grant-inspections", "700", "--grant-inspections wants USER=VALUE, got 700"},
+            {"unknown storage", "--db", "oracle", "--db wants sqlite or postgres, got oracle"},
+        };
+        for (const auto &r : refused) {
+            const QString joined = QString(r.option) + "=" + r.value;
+            QTest::addRow("%s, value after =", r.name) << QStringList{"--data-dir=DIR", joined} << 2 << QString() << r.err;
+            QTest::addRow("%s, value after a blank", r.name) << QStringList{"--data-dir=DIR", r.option, r.value} << 2
+                                                             << QString() << r.err;
+        }
     }
 
     // Every row goes through the same steps: substitute the folder, run, wait, then compare the
@@ -56,6 +74,9 @@
         QFETCH(QString, err);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Without the folder in its arguments, a refused row could not fail the final check.
+        QVERIFY2(exitCode == 0 || args.join(QLatin1Char(' ')).contains(QLatin1String("DIR")),
+                 "a refused row must name the data folder");
         // "DIR" becomes a "data" subfolder that does not exist yet. The final check can then tell
         // whether the program created it.
         for (QString &a : args)
@@ -72,8 +93,11 @@
         // no demand on that stream.
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-        if (exitCode != 0)
-            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data")))); // refused before anything is made
+        if (exitCode != 0) {
+            // Refused before anything is checked or made, even when --check-db precedes the fault.
+            QVERIFY2(!stdOut.contains(QLatin1String("integrity check: ok")), qPrintable(stdOut));
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data"))));
+        }
     }
 };
 
